The BBitmap tests leave parts of the class's behaviour unchecked. The SetBits() test compares just 16 of the 24 bytes it fills, and nothing checks that a call which should be ignored really changes nothing. Assignment, the copy constructor by reference, ImportBits(), source data in a space the bitmap cannot take, and archiving with longer rows have no test. Please cover these, along with the height limit, the size just past 256 MiB, the shortest accepted row and the bitmap made from short archive data, so that a regression in pixel handling is noticed.

The gap I want to close is between what the tests do to a bitmap and what they look at afterwards. The clearest case is the 3 by 2 bitmap filled from B_RGB24 data. It holds 24 bytes, but the expected array has 16, so the comparison stops after the first pixel of the second row. The last two pixels could hold anything and the test would still pass.

With the present array, a conversion that writes 10, 11, 12, 255 and then stops after that fourth pixel passes. With the full array it fails, because the fifth pixel has to be 13, 14, 15, 255 and the sixth 16, 17, 18, 255. These values follow from the packed source rows that the existing comment describes: the colour bytes simply continue, and each pixel gets an alpha byte of 255.

The same test then makes two SetBits() calls that should do nothing, one starting at BitsLength() and one with NULL as data. At present they show only that neither call crashes. If the NULL call cleared the first pixel, no check before the copy would object, and the copy would just reproduce the damage. I want the bytes compared right after those calls.

That comparison cannot use the whole expected array, because the call with offset 20 has already replaced the last four bytes with the first four of rgb. So the first 20 bytes are compared with expected and the remaining four with rgb. A single memcmp over 24 bytes would be wrong here: byte 20 is 1 by then, while expected has 16 at that position.

SetBits() also has a rule about the source space: the bitmap's own space is taken, as is B_RGB24 or B_RGB32 data going into a 32-bit bitmap, and other data is ignored. I pin this with a B_GRAY8 bitmap 4 pixels wide and 2 high. Its rows are exactly four bytes, so there is no padding to confuse the offsets. Writing 10, 20, 30, 40 at offset 2 must give 0, 0, 10, 20, 30, 40, 0, 0.

Offering the same bytes as B_RGB32 or B_RGB24 at offset 0 must leave that result alone. If either were taken by mistake, the first byte would turn from 0 into 10, so the check can tell the two outcomes apart. The opposite direction, B_GRAY8 data into a B_RGB32 bitmap, gets its own small check that all eight bytes stay zero.

For copies, comparing a copy with its source straight away is not enough. Two objects that shared one buffer would pass. I therefore clear the source with memset after making the copies, and compare each copy with the constant array the source was filled from. A shared buffer would then show zeros instead of 1, 2, 3, 255.

The assignment target starts as a 10 by 10 B_GRAY8 bitmap on purpose. It differs from the 2 by 2 B_RGB32 source in bounds, colour space and length, so an assignment that moves only the pixels is caught by the checks on Bounds(), ColorSpace() and BitsLength(). A target with the same geometry would hide that mistake.

ImportBits() is documented to take the source's pixels when both bounds are equal, so the matching case expects B_OK and the same 16 bytes. I then offer it an all-zero bitmap that is one pixel wider and require the earlier pixels to stay. I do not assert the status of that second call, since the header does not say which value it returns, and the untouched pixels are the part that matters.

Longer rows need an archive test of their own. The existing test keeps a row of 64 bytes for ten pixels, but it only looks at BytesPerRow() on the fresh object. I fill all 640 bytes with i % 251, which makes the ten rows start with different values, then archive and restore the bitmap. If the row length were lost, BytesPerRow() would be 40 instead of 64.

In that test I compare 40 bytes of each row and not the 24 bytes of padding behind them. Padding carries no pixels, and a test that insisted on it would forbid a harmless change to the archive code. The row length is asserted before the loop, because the loop steps through the restored bits in units of 64 bytes.

The construction tables need their missing edges too. A bitmap one pixel wide and 16384 high should be accepted with a row of four bytes, and 16385 high should be refused. The width limit already has its accepted and refused cases. For the total size, the present table jumps to 16384 by 16384 pixels, far past the limit. With 16384 pixels a row takes 65536 bytes, so 4096 rows are exactly 256 MiB and a bottom edge of 4096 gives one row too many. I leave out the accepted twin, as it would make a unit test allocate 256 MiB. I also add a B_GRAY8 case with negative left and top edges, where ten pixels must still give a row of 12 bytes.

The explicit row length has the same kind of hole: 39 is refused and 64 accepted, but 40, the exact need, is not tried. A comparison that wrongly refused equality would pass today. One more bitmap with 40 bytes a row settles it.

Last, the archive with two bytes of data checks only that some object comes back. I want it to be a usable BBitmap, so the pointer becomes a BBitmap, InitCheck() must be B_OK and BitsLength() must be 40000. The final byte must be 0, as it is in a fresh bitmap, since two bytes cannot reach it. I use ASSERT_NE and ASSERT_EQ there because the later checks dereference the object and its bits. The implementation itself stays as it is, and every expectation rests on the header's contract or on values the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how BBitmap lays out its rows, which bounds and colour spaces it refuses, and how pixels
- * get in and out of it. Table-driven tests cover construction. The last test fills one small
- * bitmap, copies and archives it, then feeds Instantiate() archives whose fields do not fit
- * together.
+ * get in and out of it. Table-driven tests cover construction. Further tests cover rows longer
+ * than their pixels need, the source spaces SetBits() ignores, and copies that outlast a change to
+ * their source. The last test fills one small bitmap, copies and archives it, then feeds
+ * Instantiate() archives whose fields do not fit together.
  */
 #include <Bitmap.h>
 
@@ -32,6 +33,8 @@
 		{BRect(0, 0, 9, 1), B_RGB24, 32},
 		{BRect(0, 0, 9, 1), B_GRAY8, 12},
 		{BRect(0, 0, 16383, 0), B_RGB32, 65536},
+		{BRect(0, 0, 0, 16383), B_RGB32, 4},
+		{BRect(-5, -3, 4, 2), B_GRAY8, 12},
 	};
 	for (const auto& testCase : cases) {
 		BBitmap bitmap(testCase.bounds, testCase.space);
@@ -61,7 +64,10 @@
 		{BRect(0, 0, -1, -1), B_RGB32},
 		{BRect(0, 0, nan, 10), B_RGB32},
 		{BRect(0, 0, 16384, 0), B_RGB32},
+		{BRect(0, 0, 0, 16384), B_RGB32},
 		{BRect(0, 0, 16383, 16383), B_RGB32},
+		// 4097 rows of 65536 bytes are one row more than 256 MiB.
+		{BRect(0, 0, 16383, 4096), B_RGB32},
 		{BRect(0, 0, 1e30f, 1e30f), B_RGB32},
 		{BRect(0, 0, 9, 9), B_NO_COLOR_SPACE},
 		{BRect(0, 0, 9, 9), color_space(0x0077)},
@@ -77,9 +83,75 @@
 	// given.
 	BBitmap narrow(BRect(0, 0, 9, 9), 0, B_RGB32, 39);
 	EXPECT_EQ(narrow.InitCheck(), B_BAD_VALUE);
+	BBitmap exact(BRect(0, 0, 9, 9), 0, B_RGB32, 40);
+	EXPECT_EQ(exact.InitCheck(), B_OK);
 	BBitmap wide(BRect(0, 0, 9, 9), 0, B_RGB32, 64);
 	ASSERT_EQ(wide.InitCheck(), B_OK);
 	EXPECT_EQ(wide.BytesPerRow(), 64);
+}
+
+TEST(BitmapTest, LongerRowsSurviveArchiving)
+{
+	BBitmap wide(BRect(0, 0, 9, 9), 0, B_RGB32, 64);
+	ASSERT_EQ(wide.InitCheck(), B_OK);
+	ASSERT_EQ(wide.BitsLength(), 640);
+	// 251 is prime, so the ten rows all start with different values.
+	uint8* bits = static_cast<uint8*>(wide.Bits());
+	for (int32 i = 0; i < wide.BitsLength(); i++)
+		bits[i] = uint8(i % 251);
+
+	BMessage archive;
+	ASSERT_EQ(wide.Archive(&archive), B_OK);
+	std::unique_ptr<BBitmap> restored(dynamic_cast<BBitmap*>(BBitmap::Instantiate(&archive)));
+	ASSERT_NE(restored, nullptr);
+	EXPECT_EQ(restored->ColorSpace(), B_RGB32);
+	ASSERT_EQ(restored->BytesPerRow(), 64);
+	// Only the 40 bytes of pixels count; the padding behind them may hold anything.
+	const uint8* restoredBits = static_cast<const uint8*>(restored->Bits());
+	for (int32 row = 0; row < 10; row++)
+		EXPECT_EQ(memcmp(restoredBits + row * 64, bits + row * 64, 40), 0);
+}
+
+TEST(BitmapTest, SetBitsIgnoresForeignSpaces)
+{
+	const uint8 levels[] = {10, 20, 30, 40};
+	BBitmap gray(BRect(0, 0, 3, 1), B_GRAY8);
+	gray.SetBits(levels, sizeof(levels), 2, B_GRAY8);
+	const uint8 expected[] = {0, 0, 10, 20, 30, 40, 0, 0};
+	EXPECT_EQ(memcmp(gray.Bits(), expected, sizeof(expected)), 0);
+	gray.SetBits(levels, 4, 0, B_RGB32);
+	gray.SetBits(levels, 3, 0, B_RGB24);
+	EXPECT_EQ(memcmp(gray.Bits(), expected, sizeof(expected)), 0);
+
+	BBitmap color(BRect(0, 0, 1, 0), B_RGB32);
+	color.SetBits(levels, sizeof(levels), 0, B_GRAY8);
+	const uint8 untouched[8] = {};
+	EXPECT_EQ(memcmp(color.Bits(), untouched, sizeof(untouched)), 0);
+}
+
+TEST(BitmapTest, CopiesKeepTheirOwnPixels)
+{
+	const uint8 pixels[] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+	BBitmap source(BRect(0, 0, 1, 1), B_RGB32);
+	source.SetBits(pixels, sizeof(pixels), 0, B_RGB32);
+	BBitmap constructed(source);
+	BBitmap assigned(BRect(0, 0, 9, 9), B_GRAY8);
+	assigned = source;
+	BBitmap imported(source.Bounds(), B_RGB32);
+	ASSERT_EQ(imported.ImportBits(&source), B_OK);
+	// The bounds differ, so none of these zero pixels may be taken.
+	BBitmap larger(BRect(0, 0, 2, 1), B_RGB32);
+	imported.ImportBits(&larger);
+
+	memset(source.Bits(), 0, size_t(source.BitsLength()));
+	const BBitmap* copies[] = {&constructed, &assigned, &imported};
+	for (const BBitmap* copy : copies) {
+		ASSERT_EQ(copy->InitCheck(), B_OK);
+		EXPECT_EQ(copy->Bounds(), source.Bounds());
+		EXPECT_EQ(copy->ColorSpace(), B_RGB32);
+		ASSERT_EQ(copy->BitsLength(), int32(sizeof(pixels)));
+		EXPECT_EQ(memcmp(copy->Bits(), pixels, sizeof(pixels)), 0);
+	}
 }
 
 TEST(BitmapTest, SetBitsCopiesAndArchiveRoundTrips)
@@ -90,7 +162,7 @@
 	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
 	// The source rows are packed: the second row starts at byte 10, right after the 9 bytes of the
 	// first.
-	const uint8 expected[] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+	const uint8 expected[] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
 	EXPECT_EQ(memcmp(bits, expected, sizeof(expected)), 0);
 	// Only 4 of the bitmap's 24 bytes lie behind offset 20, so the length of 1000 must be cut to
 	// 4, which also keeps the read inside rgb.
@@ -99,6 +171,9 @@
 	EXPECT_EQ(bits[23], 4);
 	bitmap.SetBits(rgb, 4, bitmap.BitsLength(), B_RGB32);
 	bitmap.SetBits(NULL, 4, 0, B_RGB32);
+	// Neither of these two calls may have changed a byte.
+	EXPECT_EQ(memcmp(bits, expected, 20), 0);
+	EXPECT_EQ(memcmp(bits + 20, rgb, 4), 0);
 
 	BBitmap copy(&bitmap);
 	ASSERT_EQ(copy.InitCheck(), B_OK);
@@ -119,8 +194,11 @@
 	hostile.ReplaceRect("_frame", BRect(0, 0, 99, 99));
 	// Two bytes for a 40000-byte bitmap: short data must not prevent the object from being made.
 	hostile.AddData("_data", B_RAW_TYPE, "xy", 2);
-	std::unique_ptr<BArchivable> small(BBitmap::Instantiate(&hostile));
-	EXPECT_NE(small, nullptr);
+	std::unique_ptr<BBitmap> small(dynamic_cast<BBitmap*>(BBitmap::Instantiate(&hostile)));
+	ASSERT_NE(small, nullptr);
+	ASSERT_EQ(small->InitCheck(), B_OK);
+	ASSERT_EQ(small->BitsLength(), 40000);
+	EXPECT_EQ(static_cast<const uint8*>(small->Bits())[39999], 0);
 	hostile.ReplaceInt32("_cspace", 0x7777);
 	EXPECT_EQ(BBitmap::Instantiate(&hostile), nullptr);
 }
